When writing a table fails, the error message is often too vague to act on. A failed write inside a long run of neighbouring blocks is reported under the run's first block, even when that block was written without trouble. The message for reaching 65.535 blocks does not say how full those blocks are. A failure while a packed file is built does not say which step failed or how large the new file is. Please make these messages say so. The wording for a single failed block and all error codes should stay as they are.

The messages in question reach a log or a support request, and there the text is often all that anyone has. Three failure paths in the writing code know more than they report: the block writes in `writeBlocks`, the block limit hit by `append` and `insertSorted`, and the temporary-file sequence at the end of `writePacked`.

In `writeBlocks`, neighbouring block numbers form a run from `first` up to `first + (j - i) - 1`, but a run is not necessarily one write. Without encryption it is divided by what `contiguousFrom` returns, and with encryption by `perSlice`. The error is built after both loops from `first`, so it always points to the start of the run. The local variables that describe the failing write, `from` and `n`, are declared inside the loops and are gone by then.

An example shows the effect. Suppose the table is encrypted, `perSlice` is 512 and the run covers blocks 101 to 1300. The writes cover 101 to 612, 613 to 1124 and 1125 to 1300. If the third one fails, the present message says "Block 101", although that block is already in the file. The message should say "Block 1125 bis 1300".

The simplest fix is to declare `from` and `n` once per run, before the branch on `encryptionKey`, and have both loops assign them. Both loops stop as soon as `s` is not ok, so after a failure the two variables still describe the write that failed. I prefer this to building the context inside each loop, because there is then still one place that sets `writeFailed_` and returns. It also builds no message text for a write that succeeds.

A single block keeps its wording. A run of one leaves `from` equal to `first` and `n` equal to 1, so block 7 still gives "Block 7" after the file name. The suffix "bis" appears only when the write covers more than one block. I considered adding the byte offset as well, but it would change the single-block message, and for a fixed block size the offset follows from the block number anyway. The block numbers are what was misleading, so I leave the offset out.

The limit message has a different weakness. `append` and `insertSorted` both return the same fixed sentence when `allocateBlock` gives 0. That sentence is correct, but it does not distinguish a table that is really full from one whose blocks are mostly half empty. The first probably needs a larger block size, while the second would probably fit again after being packed. The record count, the capacity of a block and the block size together tell the two apart, and all three are at hand where the error is made.

With 700000 records, a `capacity` of 20 and blocks of 2048 bytes, the present text ends at "65.535 Blöcken erreicht". The new text continues with "(700000 Sätze, höchstens 20 je Block von 2048 Byte)". Full blocks would hold 1310700 records, so the reader sees that only about half the room is used. The count is also the right one: in both methods `allocateBlock` returns 0 before the new record is counted, so the message gives the records the table actually holds. Since both methods need the same sentence, I replace the constant with a small function that returns the `Status`. The old sentence stays intact at the start, so a check that looks for it as a substring still matches.

In `writePacked`, five operations can fail: opening the temporary file, writing the header, writing the blocks, syncing and renaming. Each error is passed on just as the file system returns it. Whatever that text contains, this function adds neither the name of the target nor the step. The temporary path is not something the user asked for, and a failed sync or rename calls for a different response than a failed open. The secondary index code also calls this function and returns its status straight on, so no context is added there either.

I put the target's base name and the size of the new file in front of every step. The size matters because the new file is written beside the old one, so the volume needs room for both until the rename. With a header of 2048 bytes and 100 blocks of 2048 bytes, the size is 206848. A failed block write then begins with "T.DB: neue Datei (206848 Byte): Block 1 bis 100", where today the file system's text stands alone. An empty table has no block data, so the block step is skipped as before and the size is just that of the header.

One detail in `writePacked` needs care. `KELMORA_ASSIGN_OR_RETURN` returns the status of the open unchanged, so it leaves no place to add context. I therefore keep the `Result` in `out` and check it by hand. It has to stay inside the existing braces, because the handle must be closed before the rename, and Windows does not replace a file that is open. The order of the operations and the temporary name stay as they are.

Apart from the limit message, which is still made with `Status::error`, all of this goes through `withContext`, which returns an ok status unchanged and otherwise keeps the code and only puts text in front of the message. Callers that branch on `Code` therefore see no difference, and the file system's own words remain at the end. What can change is a comparison of a whole message for a write of several blocks, for the block limit or for `writePacked`. I still have to check whether any test compares those texts in full.

A test for `writeBlocks` should use a file system that fails a chosen write. It should make a run that takes more than one write, fail a later one and expect the range of that write, both with and without encryption. A second case should fail a single-block write and expect the present wording. For `writePacked`, failing each of the five operations in turn should give the target's name, the size and the matching step, with the original code kept. The limit can be tested by setting `totalBlocks` to 65535 through the mutable `header()` while the last block is full, and then appending a record.

@@ -22,10 +22,23 @@
 namespace kelmora::paradox {
 namespace {
 
-// The message appended to the file name when a new block is needed but the header already counts
-// 65,535 blocks, the most a 16-bit block number can name.
-constexpr const char* kBlockLimitReached =
-    ": die Tabelle hat die Höchstzahl von 65.535 Blöcken erreicht";
+// The error when a new block is needed but the header already counts 65,535 blocks, the most a
+// 16-bit block number can name. The record count beside the capacity of a block (`capacity`
+// records) shows whether the blocks are full or whether packing the table would make room.
+Status blockLimitReached(const std::string& name, const Header& header, int capacity) {
+    return Status::error(name + ": die Tabelle hat die Höchstzahl von 65.535 Blöcken erreicht (" +
+                         counted(header.records, "Satz", "Sätze") + ", höchstens " +
+                         std::to_string(capacity) + " je Block von " +
+                         std::to_string(header.blockSize) + " Byte)");
+}
+
+// Names the blocks of one write for an error message: "Block 7", or "Block 7 bis 12" when the
+// write covers several.
+std::string blockRange(int first, std::size_t count) {
+    std::string text = "Block " + std::to_string(first);
+    if (count > 1) text += " bis " + std::to_string(first + static_cast<int>(count) - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -100,12 +113,16 @@
         const std::uint64_t offset =
             header_.headerSize + static_cast<std::uint64_t>(first - 1) * header_.blockSize;
         Status s = Status::ok();
+        // The first block and the block count of the latest write. A run may take several writes,
+        // and both loops stop at the first failure, so afterwards these describe the write that
+        // failed.
+        int from = first;
+        std::size_t n = 0;
         if (header_.encryptionKey == 0) {
             // A run may cross from the loaded blocks into added ones, or between segments.
             for (std::size_t k = 0; k < j - i && s.isOk();) {
-                const int from = first + static_cast<int>(k);
-                const std::size_t n =
-                    std::min(j - i - k, static_cast<std::size_t>(contiguousFrom(from)));
+                from = first + static_cast<int>(k);
+                n = std::min(j - i - k, static_cast<std::size_t>(contiguousFrom(from)));
                 s = file_->writeAt(offset + k * bs, std::span(blockBytes(from), n * bs));
                 k += n;
                 // knownSize_ only grows and tracks the furthest byte written so far.
@@ -113,8 +130,8 @@
             }
         } else {
             for (std::size_t k = 0; k < j - i && s.isOk(); k += perSlice) {
-                const std::size_t n = std::min(perSlice, j - i - k);
-                const int from = first + static_cast<int>(k);
+                n = std::min(perSlice, j - i - k);
+                from = first + static_cast<int>(k);
                 encrypted.resize(n * bs);
                 for (std::size_t b = 0; b < n; ++b)
                     std::memcpy(encrypted.data() + b * bs, blockBytes(from + static_cast<int>(b)),
@@ -129,9 +146,10 @@
             }
         }
         if (!s.isOk()) {
-            // The error names the first block of the run that failed.
+            // The error names the blocks of the write that failed, not the whole run: the blocks
+            // of the run before them are already in the file.
             writeFailed_ = true;
-            return s.withContext(name_ + ": Block " + std::to_string(first));
+            return s.withContext(name_ + ": " + blockRange(from, n));
         }
         i = j;
     }
@@ -211,7 +229,7 @@
     // If that read-back failed, nothing has been allocated or changed yet.
     KELMORA_RETURN_IF_ERROR(readBackFailure_);
     const int b = allocateBlock();
-    if (b == 0) return Status::error(name_ + kBlockLimitReached);
+    if (b == 0) return blockLimitReached(name_, header_, capacity);
     std::uint8_t* p = blockData(b);
     // The new block has no successor, and its back pointer names the old last block, or 0 when the
     // chain was empty.
@@ -323,7 +341,7 @@
     if (const int following = le16(blockData(b)); following != 0) (void)blockData(following);
     KELMORA_RETURN_IF_ERROR(readBackFailure_);
     const int n = allocateBlock();
-    if (n == 0) return Status::error(name_ + kBlockLimitReached);
+    if (n == 0) return blockLimitReached(name_, header_, capacity);
     data = blockData(b) + kBlockHeader;
     std::vector<std::uint8_t> all(static_cast<std::size_t>(count + 1) * recSize);
     std::memcpy(all.data(), data, static_cast<std::size_t>(slot) * recSize);
@@ -444,14 +462,23 @@
     // The file is written to a temporary path beside the target, synced, and then renamed over it,
     // so the target is replaced only by a complete file.
     const std::string tmp = path + ".kelmora-tmp";
+    // Put in front of every error below, followed by the step that failed. It names the target
+    // rather than the temporary file, and the size, because the volume must hold the new file
+    // beside the old one until the rename.
+    const std::string newFile = platform::baseName(path) + ": neue Datei (" +
+                                std::to_string(h.raw.size() + data.size()) + " Byte): ";
     {
-        KELMORA_ASSIGN_OR_RETURN(auto out, fs.open(tmp, platform::OpenMode::Create));
-        KELMORA_RETURN_IF_ERROR(out->writeAt(0, h.raw));
+        // The handle is closed at the end of this scope, before the rename.
+        auto out = fs.open(tmp, platform::OpenMode::Create);
+        if (!out.isOk()) return out.status().withContext(newFile + "Anlegen");
+        KELMORA_RETURN_IF_ERROR((*out)->writeAt(0, h.raw).withContext(newFile + "Kopf"));
         if (!data.empty())
-            KELMORA_RETURN_IF_ERROR(out->writeAt(static_cast<std::uint64_t>(h.headerSize), data));
-        KELMORA_RETURN_IF_ERROR(out->sync());
-    }
-    return fs.rename(tmp, path);
+            KELMORA_RETURN_IF_ERROR((*out)
+                                        ->writeAt(static_cast<std::uint64_t>(h.headerSize), data)
+                                        .withContext(newFile + blockRange(1, blocks)));
+        KELMORA_RETURN_IF_ERROR((*out)->sync().withContext(newFile + "Sichern"));
+    }
+    return fs.rename(tmp, path).withContext(newFile + "Umbenennen");
 }
 
 }  // namespace kelmora::paradox
